The NIfTI I/O benchmarks store voxels as float32 only, so they say nothing about the speed of other voxel types that the reader and writer accept. Please add read cases for int16 and float64 files, and write cases for uint8 and int16 labels. Each should run plain and gzip-compressed, at the same two edge lengths as today, and report voxels per second, so that a slowdown in one type's conversion shows up. The read cases must still check a decoded value that the stored type can hold. Existing float32 benchmark names and data should stay unchanged, so old results remain comparable.

Both benchmark functions build their template with `niiIO fresh(edge, edge, edge, 16, 1)`. The 16 is the NIfTI code for float32, and the final 1 asks for the reverse of the host's byte order. The only things a registration can choose are the extension and the edge lengths, so the four registered cases differ in direction and compression but never in voxel type.

That leaves a real gap, because `niiIO` accepts every real numeric NIfTI type and converts each one to or from 32-bit floats. An int16 voxel needs an integer-to-float conversion on the way in, a float64 voxel is narrowed, and a label written as uint8 goes through an integer conversion on the way out. Those conversions probably have their own loops or branches, so one of them could become slower while every float32 figure stays the same.

The smallest fitting extension is a second captured argument, `datatype`, next to `extension`. I pass it as a name such as "int16" and let `datatypeCode` turn it into the code that the `niiIO` constructor wants. A bare 4 or 64 in a registration would need a comment to be understood, whereas the name documents itself. `datatypeCode` is declared in `app/io/niftiHeader.h`, so I include that header directly instead of relying on another header to bring it in.

Another approach is to keep a float32 template and use the optional `datatype` parameter of `writeData`. I prefer to give the type to the constructor for two reasons. It works the same way in the read and the write benchmark, and the float32 cases still construct exactly the template they construct now, since `datatypeCode("float32")` gives 16. The write loop then needs no change, because output is stored in the template's type by default.

The read data needs more care than the type code. The present volume repeats 0, 0.001, up to 0.999, and none of the nonzero values in that ramp is a whole number. Stored as int16 the ramp would collapse to whole numbers. With edge 32 the last voxel index is 32767, and 32767 % 1000 is 767, so the expected last value is 0.767. An int16 file cannot return 0.767, the comparison with `values.back()` would fail, and the run would be skipped with "wrong value". Changing only the code would therefore produce a broken benchmark.

So I choose the step from the type. The float types keep `1e-3f`, and the integer types use `1.0f`, which makes their ramp 0, 1, up to 999. At edge 32 the int16 case then stores 767 and expects 767 back, while float32 and float64 still expect 0.767. At edge 128 the last index is 2097151, so the expectations are 151 and 0.151. Every value up to 999 fits in int16 and is exact as a float, so comparing with `!=` remains right. For float64, each float is widened exactly when written and comes back as the same float.

A small helper, `storesFractions`, makes that choice by testing whether the type name starts with "float". This is enough because the accepted floating types are float32 and float64. The ramp would not fit in uint8, since 999 is above 255, so I register no uint8 read and state the range in the comment. Labels have no such difficulty: 0 and 1 are exact in every accepted type, so the write data stays as it is. A uint8 voxel is a single byte, so the swapped order costs it nothing, and the opening comment should say so.

The float32 registrations keep the capture names `nii` and `gz`, because anyone comparing runs by name would otherwise lose the match with earlier results. The new cases put the type in front, which gives names such as `BM_ReadNifti/int16_gz/128`. I choose int16 and float64 for reads because scanners usually store the first and numerical tools often save the second. For writes, uint8 and int16 are the natural compact types for labels. Registering each possible type would lengthen the suite without a clear reason.

The read cases carry their own check, since the comparison of the last voxel runs in every iteration for every type. Running the whole suite once should show twelve benchmark families at two edges each, none of them skipped. When reading the results, I should remember that the gzip figures for int16 and float32 reads also reflect different byte patterns, so they are not a pure comparison of conversion cost. The plain cases are the better place to compare types.

@@ -1,5 +1,8 @@
-// Reading and writing float32 volumes of edge^3 voxels in the swapped byte
-// order (the slower path), plain and gzip-compressed, in voxels per second.
+// Reading and writing volumes of edge^3 voxels in the swapped byte order (the
+// slower path; a uint8 voxel has no bytes to swap), plain and gzip-compressed,
+// in voxels per second. Float32 is both read and written. Reads also cover
+// int16, the usual type of scanner volumes, and float64, which numerical tools
+// often save; writes also cover uint8 and int16, compact types for labels.
 // Reads decode a smoothly varying volume, as a tensor fit's maps are;
 // writes encode 0/1 labels, as dticut's output is.
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "app/io/niftiHeader.h"
 #include "app/io/niiIO.h"
 
 namespace {
@@ -37,31 +41,41 @@
   return bytes;
 }
 
+// True for the names "float32" and "float64", false for those of the integer types.
+bool storesFractions(const char* datatype) {
+  return std::string(datatype).compare(0, 5, "float") == 0;
+}
+
 // The file is written once and loaded into memory, then deleted before the timed loop, so each
-// iteration times only decoding from memory and no disk access.
-void BM_ReadNifti(benchmark::State& state, const char* extension) {
+// iteration times only decoding from memory and no disk access. `datatype` names the voxel type
+// in the file, for example "int16"; the decoded values are floats whatever it is.
+void BM_ReadNifti(benchmark::State& state, const char* extension, const char* datatype) {
   int edge = static_cast<int>(state.range(0));
-  niiIO fresh(edge, edge, edge, 16, 1);
+  niiIO fresh(edge, edge, edge, datatypeCode(datatype), 1);
   std::vector<float> values(fresh.numVoxels);
-  // The values repeat 0, 0.001, …, 0.999 along the voxel index.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) * 1e-3f;
+  // The values repeat 0, 0.001, …, 0.999 along the voxel index in a float type. An integer type
+  // would lose the fractions, so there they repeat 0, 1, …, 999, which needs at least 16 bits.
+  float step = storesFractions(datatype) ? 1e-3f : 1.0f;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) * step;
   std::string path = scratchPath((std::string("read") + extension).c_str());
   fresh.writeData(values.data(), fresh.numVoxels, path.c_str());
   std::vector<unsigned char> bytes = fileBytes(path);
   unlink(path.c_str());
   for (auto _ : state) {
     niiIO volume(bytes.data(), bytes.size(), "bench.nii");
-    // At edge 32 the last index is 32767, so the expected value is 0.767. A mismatch marks the run
-    // as failed.
+    // At edge 32 the last index is 32767, so the expected value is 0.767 in a float type and 767
+    // in an integer type. A mismatch marks the run as failed.
     if (volume.data[volume.numVoxels - 1] != values.back()) state.SkipWithError("wrong value");
   }
   // One item is one voxel, so the rate is reported in voxels per second.
   state.SetItemsProcessed(state.iterations() * fresh.numVoxels);
 }
 
-void BM_WriteNifti(benchmark::State& state, const char* extension) {
+// `datatype` names the voxel type the labels are stored in. The labels 0 and 1 are exact in every
+// accepted type, so the same values serve for all of them.
+void BM_WriteNifti(benchmark::State& state, const char* extension, const char* datatype) {
   int edge = static_cast<int>(state.range(0));
-  niiIO fresh(edge, edge, edge, 16, 1);
+  niiIO fresh(edge, edge, edge, datatypeCode(datatype), 1);
   std::vector<float> labels(fresh.numVoxels);
   // Labels alternate in runs of 4096 voxels: indices 0–4095 get 0 and 4096–8191 get 1.
   for (size_t i = 0; i < labels.size(); ++i) labels[i] = (i / 4096) % 2 == 0 ? 0.0f : 1.0f;
@@ -79,7 +93,17 @@
 }  // namespace
 
 // Each case runs at edge 32 (32768 voxels) and edge 128 (2097152 voxels).
-BENCHMARK_CAPTURE(BM_ReadNifti, nii, ".nii")->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_ReadNifti, gz, ".nii.gz")->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_WriteNifti, nii, ".nii")->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(BM_WriteNifti, gz, ".nii.gz")->Arg(32)->Arg(128);
+// The float32 cases are named by compression alone; the others have their voxel type in front, as
+// in BM_ReadNifti/int16_gz/128.
+BENCHMARK_CAPTURE(BM_ReadNifti, nii, ".nii", "float32")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_ReadNifti, gz, ".nii.gz", "float32")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_ReadNifti, int16_nii, ".nii", "int16")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_ReadNifti, int16_gz, ".nii.gz", "int16")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_ReadNifti, float64_nii, ".nii", "float64")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_ReadNifti, float64_gz, ".nii.gz", "float64")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteNifti, nii, ".nii", "float32")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteNifti, gz, ".nii.gz", "float32")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteNifti, uint8_nii, ".nii", "uint8")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteNifti, uint8_gz, ".nii.gz", "uint8")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteNifti, int16_nii, ".nii", "int16")->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteNifti, int16_gz, ".nii.gz", "int16")->Arg(32)->Arg(128);
